A text document saved as UTF-16 with a byte order mark does not survive packing. A little-endian one packs to an empty document, and a big-endian one keeps a single stray character. Editors still save such files, and the loss is silent. Text that starts with either mark should pack as readable text, with a question mark for any character outside ASCII. Text without a mark should pack as today.

`PackMibBytes` walks its input one byte at a time and leaves the loop at the first 0xFF. That suits single-byte text, but the UTF-16 byte order mark contains exactly that byte. A little-endian file starts with FF FE, so the loop ends at index 0 and no text is packed. A big-endian file starts with FE FF, so the 0xFE gets past the check as text and the next byte ends the loop. In both cases the caller receives a result with no sign that the text was lost.

The 0xFF check has to stay as it is, because for single-byte text it marks the end. I would rather recognise the mark before the loop, turn the UTF-16 text into one byte per character, and let the loop run over that. Line feeds, tabs and wrapping then need no second version. The conversion belongs in `PackMibBytes` and not in `PackMibDocument`, because the payload preparation hands file content to `PackMibBytes` directly and would otherwise still get the empty result. I only act on an explicit mark: guessing UTF-16 from zero bytes could misread input that packs properly today.

The conversion needs a rule for characters that do not fit in a byte. Copying every code unit below 0x100 is tempting, but U+00FF would become the byte 0xFF and cut the text off again. It would also assume a code page for the upper half, which nothing here states. So units below 0x80 are kept and everything else becomes '?'. A surrogate pair is one character and should give one '?', so a low surrogate that directly follows a high one adds nothing, while a lone surrogate still gives its own '?'. An odd byte at the end is half a code unit and is dropped, which the bounds-checked `u16` read of `ByteView` does by failing there.

Take the bytes FF FE 48 00 69 00 0A 00. Today the loop stops at the first byte and packs nothing. With the conversion it sees 48 69 0A, the same input as the plain text "Hi" with a line feed, so the result is identical to packing that text. The big-endian form FE FF 00 48 00 69 00 0A today yields only the 0xFE and will give the same three bytes. The units D83D DE00, a single character outside the basic plane, become one '?'.

Input that does not start with either mark goes through the loop untouched, so its result stays the same. A test should compare the packed UTF-16 text, in both byte orders, with the packed ASCII equivalent. It should also cover U+00FF in the middle of a line, with text after it, a surrogate pair, a trailing odd byte and a file that holds only the mark, which should pack like empty input. One more case should confirm that a 0xFF later in unmarked text still ends it.

@@ -20,6 +20,28 @@
 // A 16-bit offset field: the low 16 bits, with bit 0 flagging the high half.
 std::uint16_t OffsetField(std::uint32_t offset, bool highHalf) {
     return static_cast<std::uint16_t>((offset & 0xFFFF) | (highHalf ? 1 : 0));
+}
+
+// Turns text that starts with a UTF-16 byte order mark, of either byte order,
+// into one byte per character, without the mark: ASCII stays as it is and any
+// other character becomes '?', so that none turns into the 0xFF that ends a
+// text. Half a code unit at the end is dropped. False when there is no mark.
+bool NarrowUtf16(ByteView text, Bytes& out) {
+    std::uint16_t mark = text.u16or(0, 0);
+    if (mark != 0xFEFF && mark != 0xFFFE) return false;
+    bool swapped = mark == 0xFFFE;  // big-endian text
+    out.clear();
+    out.reserve(text.size() / 2);
+    bool afterHigh = false;  // the unit before was a high surrogate
+    std::uint16_t unit = 0;
+    for (std::uint64_t off = 2; text.u16(off, unit); off += 2) {
+        if (swapped) unit = static_cast<std::uint16_t>((unit << 8) | (unit >> 8));
+        // A surrogate pair is one character: its second half adds nothing.
+        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!(low && afterHigh)) out.push_back(static_cast<std::uint8_t>(unit < 0x80 ? unit : '?'));
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return true;
 }
 
 class Packer {
@@ -109,6 +131,9 @@
     Packer packer;
     std::uint8_t previous = 0;
     bool cut = false;
+    // The mark of UTF-16 text holds a 0xFF, which would end the text below.
+    Bytes narrowed;
+    if (NarrowUtf16(text, narrowed)) text = ByteView(narrowed);
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint8_t b = text.data()[i];
         if (b == 0xFF) break;
